The monitor pass benchmark prints a goal beside each of its two wall-time ratios, but nothing judges them: a run that misses a goal ends with status 0, just like a good one. A script can therefore only notice a slowdown by parsing the text. Please add a `--check` option that names each missed goal and ends with status 2 when a goal is missed or a row failed with every instrument on. Without the option, the exit status stays as it is. The failure remark on the first line looks at row 0 alone; it should name every failed row.

The benchmark ends by closing the port and returning 0, whatever it measured. The two goals, 1.05 for the pass with every instrument answering and 1.15 for the pass with five switched off, exist only as characters inside two `printf` format strings. A person reading the output can compare the ratio with the goal beside it, but a script that runs the program learns nothing from the exit status.

The failure remark has a similar gap. `errors` is built from `m.shpPoll(0)->fillColor()`, so it reports a red lamp on row 0 and ignores the lamps of the other rows. The monitor has 40 rows, and the headline says so, which means the remark covers one row in forty. That matters more once the figures are judged. A row that fails on an error reply probably skips the rest of its reads, which shortens the wall time and the floor together. The ratio can then look healthy although part of the work was not done.

Two example runs show the difference. Suppose the pass takes 20 s against a wire floor of 18 s. The present code prints a ratio of 1.111 next to "goal <= 1.05" and returns 0. With `--check`, the new code prints the same line, then writes "every instrument on: ratio 1.1111 misses the goal of 1.05" to standard error, prints "goals missed" and returns 2. Now suppose rows 7 and 12 have red lamps and row 0 does not. Today `errors` is empty and the headline shows no failure. Afterwards it ends in " (rows 7, 12 failed)", and under `--check` that alone is enough for status 2.

I make the judgement an option instead of the default. Wall-clock ratios depend on how busy the machine is, and somebody who runs the benchmark only to read the figures, or to see that it still runs, should not get a failing status from a loaded machine. Without `--check`, `main` therefore still returns 0 at the same point, after the port is closed, and prints no verdict.

The option has to live with the way the shared benchmark arguments are read. `BenchRun` recognises `--short` and otherwise takes an argument as the pass count only when `atoi` gives a positive number. For `--check`, `atoi` gives 0, so the word is passed over and cannot disturb the count. Teaching `BenchRun` about the option would hand it to every benchmark that uses that class, including ones without goals, so a small scan of `argv` in this file is the better place.

The goals become the constants `kPassGoal` and `kOffGoal`, and both the printed text and the judgement use them. If the literals stayed in the format strings and the check had numbers of its own, someone could change one and forget the other. Printing them with `%.2f` gives 1.05 and 1.15, so these two output lines read exactly as they do today.

The status for a missed goal is 2 and not 1. The program already ends with 1 when the line does not open, and a script should be able to tell a run that could not start from a run that was too slow. The usage comment at the top gains the option and all three statuses, because that comment is where a user looks for them.

The comparison in `GoalMet` is written as `ratio <= goal` for success, with everything else counted as a miss. That choice covers the case in which a pass makes no exchange at all. The floor is then 0, and dividing by it gives infinity or, for a zero wall time, a value that is not a number. Both fail `ratio <= goal`, whereas a test for `ratio > goal` would let the second one through as a success. A ratio of exactly 1.05 meets the goal, as the printed "<=" promises.

Both goals are evaluated before they are combined, so a run that misses both names both. Chaining the calls with `&&` would stop at the first miss, and the user would have to fix one problem and run again to learn about the other. The messages show four decimals, one more than the figures above them, because a ratio such as 1.0503 prints as 1.050 and would look like a goal that was met.

I judge failed rows only for the pass with every instrument on. In the second measurement five instruments are silenced on purpose, so red lamps are expected there, and its floor already counts the silent attempts. The row text is taken where `errors` is computed now, before the timer is enabled again and before any instrument is silenced, so the later phases cannot change it. The CPU figures have no goal in the output, only a reference for the idle one, so they stay out of the verdict.

One visible change applies without the option. The headline's remark can now appear when row 0 is fine and another row failed, and it uses the plural when several failed. A failure of row 0 alone still gives " (row 0 failed)", and a run without failures still has no remark, so text that reads correctly today keeps its form.

A test should pin the exit status rather than the timing. A run without `--check` should return 0 even when the ratio is over its goal. A run with it should return 2 if either ratio exceeds its goal or a lamp is red after the first measurement, and 0 otherwise. `GoalMet` is worth trying with a value just under the goal, the goal itself, a value just over it, and one that is not a number. Using `--check` together with `--short` rests on a single pass by default, so one hiccup weighs fully there; for a dependable verdict a larger pass count is the better choice.

@@ -4,11 +4,18 @@
 // pass made; the same pass with five "Zarn Link" instruments switched off,
 // next to its floor; and the CPU the 50 ms poll timer costs between passes.
 //
-//   bench_monitor_pass [--short] [passes]     (default 5, short 1)
+//   bench_monitor_pass [--short] [--check] [passes]     (default 5, short 1)
+//
+// With --check the goals decide the exit status: 0 when both kinds of pass
+// keep theirs and no row failed with every instrument on, 2 when not.
+// Without it the figures are only printed and the status is 0. Either way it
+// is 1 when the line does not open.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/commport.h"
@@ -32,6 +39,12 @@
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerChar = 10; // 9600,N,8,1
+
+// The goals: the wall time of a pass over its floor, with every instrument
+// answering and with five of them switched off.
+constexpr double kPassGoal = 1.05;
+constexpr double kOffGoal = 1.15;
+constexpr int kGoalMissed = 2; // the exit status under --check
 
 // Ten instruments of each kind: "Zarn Link" and Modbus RTU in group 0,
 // Modbus RTU in group 1, Modbus ASCII in group 2.
@@ -101,6 +114,38 @@
     return wall / passes;
 }
 
+// Whether "--check" is among the arguments.
+bool CheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// The rows whose lamp shows a failed poll, numbered from 0: "row 3",
+// "rows 3, 17", "" when none does.
+QString FailedRows(const FrmMonitor& m)
+{
+    QStringList rows;
+    for (int r = 0; r < monitor::kRows; ++r)
+        if (m.shpPoll(r)->fillColor() == color::Red)
+            rows.append(QString::number(r));
+    if (rows.isEmpty())
+        return QString();
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + rows.join(QStringLiteral(", "));
+}
+
+// True when `ratio` keeps the goal; else names the miss on standard error.
+// A ratio that is no number (a pass without exchanges) is a miss too.
+bool GoalMet(const char* pass, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal of %.2f\n", pass, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +194,8 @@
     for (const QByteArray& a : replies)
         chars += a.size();
     const double floorSeconds = WireSeconds(requests, true) + WireSeconds(replies, false);
-    const QString errors = m.shpPoll(0)->fillColor() == color::Red ? QStringLiteral(" (row 0 failed)") : QString();
+    const QString failedRows = FailedRows(m);
+    const QString errors = failedRows.isEmpty() ? QString() : QStringLiteral(" (%1 failed)").arg(failedRows);
 
     // Between passes: the real 50 ms timer running with nothing due.
     m.tmrPoll.setEnabled(true);
@@ -164,8 +210,8 @@
 
     std::printf("monitor pass, 40 rows, 9600 baud: %zu requests, %zu replies, %.0f characters, %d RTU end gaps%s\n",
                 requests.size(), replies.size(), chars, rtu, qPrintable(errors));
-    std::printf("  pass wall time     : %8.1f ms   (reference: wire floor %8.1f ms; ratio %.3f, goal <= 1.05)\n",
-                wall * 1e3, floorSeconds * 1e3, wall / floorSeconds);
+    std::printf("  pass wall time     : %8.1f ms   (reference: wire floor %8.1f ms; ratio %.3f, goal <= %.2f)\n",
+                wall * 1e3, floorSeconds * 1e3, wall / floorSeconds, kPassGoal);
     std::printf("  pass CPU time      : %8.1f ms   (%.1f %% of the pass)\n", cpu * 1e3, 100 * cpu / wall);
     std::printf("  CPU between passes : %8.3f %%   (reference: 0 %%, timer idle %.0f s)\n", idleShare * 100,
                 idleMs / 1e3);
@@ -192,9 +238,19 @@
     std::printf("five \"Zarn Link\" instruments off, %d ms time-out: %zu requests, %d of them silent\n",
                 gPollTimeoutMs, offRequests.size(), silent);
     std::printf("  pass wall time     : %8.1f ms   (reference: floor %8.1f ms, the wire and %d silent attempts; "
-                "ratio %.3f, goal <= 1.15)\n",
-                offWall * 1e3, offFloor * 1e3, silent, offWall / offFloor);
+                "ratio %.3f, goal <= %.2f)\n",
+                offWall * 1e3, offFloor * 1e3, silent, offWall / offFloor, kOffGoal);
 
     CommPort().setPortOpen(false);
-    return 0;
-}
+    if (!CheckAsked(argc, argv))
+        return 0;
+
+    // Every miss is named, not only the first.
+    const bool passMet = GoalMet("every instrument on", wall / floorSeconds, kPassGoal);
+    const bool offMet = GoalMet("five instruments off", offWall / offFloor, kOffGoal);
+    if (!failedRows.isEmpty())
+        std::fprintf(stderr, "every instrument on: %s failed\n", qPrintable(failedRows));
+    const bool met = passMet && offMet && failedRows.isEmpty();
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : kGoalMissed;
+}
